When the meter block tests fail, they often say too little to act on. A mismatch between two 332-byte images shows only what the byte comparison returned, not which field differs or what values it holds. The test that expects one block per interval does not say which block a failed check belongs to. The allocation test says only that the counts were not clean. Failures in these checks should name the differing fields with both values, the block concerned, and the allocation, free and lock counts. The existing checks must stay as strict as they are.

Two tests compare whole meter block images with std::memcmp and expect 0. That is a good check, because it covers the complete image at once. It is a poor report, though: on a mismatch, gtest can print only the integer that memcmp returned. The sign of that integer depends on the first differing byte, and it gives neither the position of that byte nor the field it belongs to.

The cause is that the comparison happens outside gtest, so the details are lost before the assertion sees them. Raw byte arrays would not help much if they were printed in full either, since somebody would still have to count bytes and decode little-endian floats by hand. The useful report is one line per differing field, with its offset, its name and both values. The offset matters because the format tests already speak in offsets.

Take the chunked comparison and suppose wetHistory[2] is -12 in the single-sample image and -13.5 in the chunked one. Under the present lines the failure shows a nonzero memcmp result, the expected 0 and the text "block 0" or whichever index applies. With a comparison that knows the layout, the message has the line "60 wetHistory[2]: -12 vs -13.5". The third wet history point is the place to look, and no debugger is needed to find that out.

I put this in a helper, sameImage, which returns a gtest AssertionResult. That type carries its own failure text, and EXPECT_TRUE prints it, while a further message such as the block index can still be streamed after it. Equality is still decided by memcmp over kMeterBlockSize bytes, so the verdict is exactly as strict as before. Only the failing path does the extra work of walking through the words.

An obvious alternative is to compare the MeterBlock structs member by member. I prefer not to replace the byte comparison with that, because the images are what goes over the wire, and float equality treats 0 and -0 as equal and NaN as different from itself. Comparing bytes avoids both effects. Reporting fields after a byte comparison gives the precise verdict and a readable explanation together.

The 332 bytes make 83 words of four bytes, so the helper steps by 4 and compares each word with memcmp as well. Every differing word therefore appears, not just the first. That matters for the histories: a shifted point tends to disturb several entries, and the pattern of differing indices says more than a single one. The values are read through u32At and f32At, so the report decodes bytes in the same little-endian way as the offset checks.

Names come from fieldAt. Thirteen words precede the wet history, which starts at 52; the duck history starts at 180, and the six closing words start at 308. The two history ranges produce an index such as wetHistory[31], and the words before and after them come from two short tables in the order of the struct. Words from 16 up to 308 are floats, as is the one at 328, and the rest print as unsigned integers. Without that distinction a tempo or a level would print as a meaningless large number.

Since the name table is written by hand, it can be wrong, and a wrong name in a failure message is worse than no name. So the helper gets its own test. It writes a default block and a changed block with writeMeterBlock and compares the complete message. Because the changes are made through the struct members, the test ties each name it covers to the place where the writer really puts that member.

The cases sit on the boundaries, where an off-by-one would show: maxDuckDb at 48 is the last word before the histories, wetHistory[0] is at 52 and wetHistory[31] at 176, duckHistory[0] is at 180 and duckHistory[31] at 304, transportStopped is at 308 and impulseSeconds at 328. For instance, setting maxDuckDb to 5.5 must give "48 maxDuckDb: 0 vs 5.5". One case changes two fields, to pin down that the report continues after the first difference, and an image compared with itself must be accepted.

The expected texts use values that a float holds exactly, such as 5.5 and 2.75, so their decimal form does not depend on how many digits gtest prints. In ordinary failures, gtest's message stream uses high precision, so neighbouring floats should still look different. Two NaNs with different payloads would both print as nan, but their offset and name would still appear, which is enough to start from.

In the round-trip check, the order of the values needs a word of explanation. The first image is the one written from the original block, and the second comes from the block that was read back. A field that the reader fails to restore therefore shows its original value first and the restored one second, and I say so in the message. The chunked comparison has the same question, so its message states that the values from single samples come first.

The loop over sent blocks has a different gap. The surrounding trace gives only the sample rate, and the loop then runs the same checks for each block. If historyCount is 6 where 7 is expected, nothing says which block that was. A trace inside the loop with the index and the sample position answers it, for example "block 1 sent after 1600". The position is safe to read at the same index, because the sink records a position together with each block, and the size of sent is asserted just before the loop.

The allocation check asks AllocCounts for clean(), which is true only when allocations, frees and locks are all zero. When it is false, gtest prints false against true and the three numbers are lost, although a lock and a heap allocation point to quite different mistakes. I keep clean() as the verdict and stream the numbers, so one allocation with one lock reads "1 allocations, 0 frees, 1 locks". I copy the counts into a local first, because the scope is still armed and building a failure message probably allocates on its own.

Nothing here touches the metering code or what the tests demand of it. The only new requirements concern the test helper itself, and they rest on the documented layout and on values that the offset test already writes. The file needs the string header for std::string and std::to_string. The remaining pieces come from gtest, from the header with the block format and from the allocation counter, all of which the test already uses.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -32,6 +33,45 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Names the field whose four bytes start at the given offset of a block image, for failure messages.
+std::string fieldAt(std::size_t at) {
+    static const char* const beforeHistories[] = {
+        "blockType",       "historyCount",     "freeze",           "sidechainActive",   "secondsPerPoint",
+        "sampleRate",      "tempoBpm",         "predelayMs",       "inputPeakLeftDb",   "inputPeakRightDb",
+        "outputPeakLeftDb", "outputPeakRightDb", "maxDuckDb",
+    };
+    static const char* const afterHistories[] = {
+        "transportStopped", "reserved0", "reserved1", "impulseStatus", "impulseChannels", "impulseSeconds",
+    };
+    if (at < 52) return beforeHistories[at / 4];
+    if (at < 180) return "wetHistory[" + std::to_string((at - 52) / 4) + "]";
+    if (at < 308) return "duckHistory[" + std::to_string((at - 180) / 4) + "]";
+    return afterHistories[(at - 308) / 4];
+}
+
+// The other words of the image are unsigned integers.
+bool isFloatField(std::size_t at) {
+    return (at >= 16 && at < 308) || at == 328;
+}
+
+// Compares two whole images byte for byte. On a mismatch the message has one line for each field
+// that differs: its offset, its name, and the value in a, then in b.
+::testing::AssertionResult sameImage(const uint8_t* a, const uint8_t* b) {
+    if (std::memcmp(a, b, kMeterBlockSize) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "images differ at";
+    for (std::size_t at = 0; at < kMeterBlockSize; at += 4) {
+        if (std::memcmp(a + at, b + at, 4) == 0) continue;
+        result << "\n  " << at << " " << fieldAt(at) << ": ";
+        if (isFloatField(at)) {
+            result << f32At(a, at) << " vs " << f32At(b, at);
+        } else {
+            result << u32At(a, at) << " vs " << u32At(b, at);
+        }
+    }
+    return result;
 }
 
 // Records every block due, with the sample position it went out after; drops the blocks listed.
@@ -162,7 +202,44 @@
     ASSERT_TRUE(readMeterBlock(bytes, kMeterBlockSize, back));
     uint8_t again[kMeterBlockSize];
     writeMeterBlock(back, again);
-    EXPECT_EQ(std::memcmp(bytes, again, kMeterBlockSize), 0);
+    EXPECT_TRUE(sameImage(bytes, again)) << "original first, then the block read back";
+}
+
+TEST(MeterBlockFormat, ImageComparisonNamesTheFieldsThatDiffer) {
+    struct Case {
+        const char* differences;
+        void (*change)(MeterBlock&);
+    };
+    // Changes go through the struct, so a name that does not match the place where the writer puts
+    // the member shows up here. The cases sit at the edges of the two histories and of the image.
+    const Case cases[] = {
+        {"4 historyCount: 0 vs 2", [](MeterBlock& b) { b.historyCount = 2; }},
+        {"48 maxDuckDb: 0 vs 5.5", [](MeterBlock& b) { b.maxDuckDb = 5.5f; }},
+        {"52 wetHistory[0]: 0 vs -10", [](MeterBlock& b) { b.wetHistory[0] = -10.0f; }},
+        {"176 wetHistory[31]: 0 vs -11", [](MeterBlock& b) { b.wetHistory[31] = -11.0f; }},
+        {"180 duckHistory[0]: 0 vs 6", [](MeterBlock& b) { b.duckHistory[0] = 6.0f; }},
+        {"304 duckHistory[31]: 0 vs 7", [](MeterBlock& b) { b.duckHistory[31] = 7.0f; }},
+        {"308 transportStopped: 0 vs 1", [](MeterBlock& b) { b.transportStopped = 1; }},
+        {"328 impulseSeconds: 0 vs 2.75", [](MeterBlock& b) { b.impulseSeconds = 2.75f; }},
+        {"24 tempoBpm: 0 vs 123.5\n  324 impulseChannels: 0 vs 4",
+         [](MeterBlock& b) {
+             b.tempoBpm = 123.5f;
+             b.impulseChannels = 4;
+         }},
+    };
+    uint8_t plain[kMeterBlockSize];
+    writeMeterBlock(MeterBlock{}, plain);
+    EXPECT_TRUE(sameImage(plain, plain));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differences);
+        MeterBlock block;
+        c.change(block);
+        uint8_t changed[kMeterBlockSize];
+        writeMeterBlock(block, changed);
+        const ::testing::AssertionResult same = sameImage(plain, changed);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), std::string("images differ at\n  ") + c.differences);
+    }
 }
 
 TEST(MeterBlockFormat, ReaderRefusesShortForeignOrMissingBlocks) {
@@ -255,6 +332,7 @@
         EXPECT_EQ(sink.sentAfter, c.sentAfter);
         ASSERT_EQ(sink.sent.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " sent after " + std::to_string(sink.sentAfter[i]));
             EXPECT_EQ(sink.sent[i].historyCount, c.points[i]);
             EXPECT_NEAR(sink.sent[i].wetHistory[0], -12.0412f, 1e-3f);
             EXPECT_EQ(sink.sent[i].duckHistory[0], 1.5f);
@@ -293,7 +371,7 @@
         uint8_t x[kMeterBlockSize], y[kMeterBlockSize];
         writeMeterBlock(a.sent[i], x);
         writeMeterBlock(b.sent[i], y);
-        EXPECT_EQ(std::memcmp(x, y, kMeterBlockSize), 0) << "block " << i;
+        EXPECT_TRUE(sameImage(x, y)) << "block " << i << ", single samples first, then chunks";
     }
 }
 
@@ -393,7 +471,10 @@
     pvbtest::AllocScope scope;
     accumulateInputPeaks(state, out.data(), out.data(), 4096);
     accumulateOutputMeters(state, out.data(), out.data(), 4096, sink);
-    EXPECT_TRUE(scope.counts().clean());
+    // Copied before the check, since the scope is still armed while a failure message is built.
+    const pvbtest::AllocCounts counts = scope.counts();
+    EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                << counts.locks << " locks";
     // 4096 / 800 = 5.12, so five blocks.
     EXPECT_EQ(sink.sent.size(), 5u);
 }
